The history chart on a player page can only be read at its ends. It labels the highest and lowest value and the first and last date, so a reader has to guess every value and date in between. It also joins all points with one line, so weeks without a value look as if they had been measured. Add round values with faint lines across the chart, add dates between the two ends where they fit, and mark the stretches without a value, with a hint in the caption when there are any. The existing labels, points and line must stay as they are.

The chart carries very little scale today. Two text elements stand left of the vertical axis, one with high and one with low, both printed with "%.0f". Along the bottom stand the date of the oldest week and, when span is above zero, the date of the newest. Nothing is written between those ends, so a point halfway up a chart from 0 to 130 can only be estimated by eye.

The second weakness is in how the series is built. The loop over points appends every coordinate pair to a single string, whatever the distance between the weeks of two neighbouring points. A player who is away for seven weeks therefore gets a straight stroke over those weeks, and nothing tells the reader that no value stands behind it.

The file draws two charts with the same code, the ladder value and the frags per hour, so the scale has to suit both. Ladder values may well be negative and frag rates may be small or large. A fixed grid distance would fail one of them, so the distance has to follow from the range that is drawn.

For the values I choose a step of 1, 2 or 5 times a power of ten, because those are the numbers people read off an axis without effort. ValueStep takes a quarter of the range, raises it to at least 1 and rounds up to the next such number. The range then holds at most four steps, which leaves at least 30 pixels between two lines in a drawing area 120 pixels high.

The obvious alternative is to widen low and high to round numbers so that the grid meets the ends exactly. I reject it because it would move every point and change the two labels that are there now. Placing the grid inside the existing range adds information and disturbs nothing that is already drawn.

The new labels must not collide with the old ones. A grid value closer than 14 pixels to the top or bottom of the drawing area is left out together with its line. There is also a subtler clash in narrow ranges: with low 5.2 and high 6.4, a line at 6 would sit well below the top, yet the high label also reads "6" after rounding. I therefore skip a grid value whose text equals either end label, which is why both end labels are now formatted before the grid is drawn.

Negative ranges need one more precaution. Rounding low / valueStep up can yield a negative zero in floating point, and "%.0f" prints that as "-0". Counting the multiples in a std::int64_t avoids this, because an integer has no negative zero. With low -35 and high 45 the step is 20, and the chart gets lines at -20, 0 and 20, while 40 is too close to the top.

For the dates I count back from the newest week, so each date is the end of a week just as the two end labels are. DateStep doubles the number of weeks until two neighbouring dates are at least 68 pixels apart, which should be enough for ten characters at font size 11. A date is centred on its tick, whereas the end labels grow inward from the two edges. It therefore needs one and a half label widths of distance from either edge, and dates outside that middle part are skipped.

For the weeks without a value I considered breaking the line at each gap. A player who turns up every third week would then have nothing but loose dots, and his trend would be hard to follow. Shading the stretch between the two neighbouring points keeps the line and still says that nothing was measured there. Each shaded area has a title with the number of missing weeks, and the caption explains the shade only on a chart that has one.

Take a frags per hour chart with low 0, high 130 and the last day 20240630, whose points lie at weeks 10, 9, 1 and 0. Today it shows the values 130 and 0, the dates 2024-04-21 and 2024-06-30, and one line over everything. With the new lines the value step is 50. Provided that x and y scale linearly over the drawing area, as they probably do, there are lines at 50 and 100, at heights of about 85.8 and 39.7. One week is 34.8 pixels wide, so the date step is two weeks. The dates 2024-05-19 and 2024-06-02 appear at 183.2 and 252.8, while weeks 8 and 2 are too close to the edges. The area from week 9 to week 1 is shaded with the title "weeks without a value: 7", and the caption mentions the shade.

The opposite case is a chart with a single point, say 5.0, where low is 5 and high is probably raised to 6. The only candidate for a grid line is 5, which lies on the bottom axis and is skipped. With span at zero the date loop is never reached, and one point has no neighbour to leave a gap to. That chart comes out exactly as it does today. Two adjacent weeks likewise gain no date, because no week lies between them.

The new lines and shaded areas use currentColor with a low opacity, like the two axes, so they follow the page colours and need no addition to the style sheet. The classes grid, tick and gap are there for a style sheet that wants to adjust them. The value labels now go through one small function, which writes the same attributes as before, so the high and low labels keep their text and position. The key words that insert the two charts need no change, since the function they call keeps its parameters.

A test should pin down the example above: the labels 50 and 100, the two dates in between, one shaded area with the count 7 and the longer caption. A second test should check that a chart with one point contains no grid, tick or gap element and keeps the present caption. Further useful cases are a range from -35 to 45, where the middle label must read "0", and the range from 5.2 to 6.4, where "6" must appear only once among the value labels.

@@ -2,6 +2,7 @@
 #include "statsgen/site/tables_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "statsgen/site/html_writer.h"
 #include "statsgen/stats/history.h"
@@ -13,6 +14,12 @@
 
 // Drawing area inside the 400 x 160 view box.
 constexpr double kLeft = 44.0, kRight = 392.0, kTop = 12.0, kBottom = 132.0;
+// The value grid divides the drawn range into at most this many steps.
+constexpr double kMaxValueSteps = 4.0;
+// Least distance of a grid value from the top and the bottom, where the high and low labels stand.
+constexpr double kValueGap = 14.0;
+// The room that one date label takes along the bottom.
+constexpr double kDateWidth = 68.0;
 
 // "YYYY-MM-DD": the last day of week `week` before the log's last day.
 std::string WeekEnd(std::int32_t lastDate, std::int32_t week) {
@@ -21,6 +28,31 @@
   // and week 3 gives the day 21 days before it.
   const std::int32_t date = DateOfDay(DayNumber(lastDate) - std::int64_t{7} * week);
   return Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+}
+
+// The distance between two lines of the value grid: 1, 2 or 5 times a power of ten, at least 1, and
+// so large that `range` holds at most kMaxValueSteps of it. 3 gives 1, 37 gives 10, 130 gives 50.
+double ValueStep(double range) {
+  const double least = std::max(range / kMaxValueSteps, 1.0);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The weeks between two dates along the bottom: the smallest power of two that is at least
+// kDateWidth wide on a chart of `span` weeks (above 0). 10 weeks give 2, 51 weeks give 16.
+std::int32_t DateStep(double span) {
+  std::int32_t step = 1;
+  while (step * (kRight - kLeft) / span < kDateWidth) step *= 2;
+  return step;
+}
+
+// A value right-aligned just left of the vertical axis, its baseline at `baseline`.
+void ValueLabel(std::FILE* out, double baseline, const std::string& label) {
+  std::fprintf(out, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"currentColor\" font-size=\"11\">%s</text>\n",
+               kLeft - 4, baseline, label.c_str());
 }
 
 }  // namespace
@@ -91,6 +123,23 @@
                "<svg class=\"history-chart\" viewBox=\"0 0 400 160\" width=\"400\" height=\"160\" role=\"img\">\n"
                "<title>%s by week, %s to %s</title>\n",
                what, WeekEnd(lastDate, oldest).c_str(), WeekEnd(lastDate, newest).c_str());
+  // The value grid: round values inside the range. The multiple is an integer, so zero never prints
+  // as "-0". In a narrow range a round value can read like the rounded high or low label; it is
+  // left out then, as it is when it comes too close to one of them.
+  const std::string highLabel = Format("%.0f", high);
+  const std::string lowLabel = Format("%.0f", low);
+  const double valueStep = ValueStep(high - low);
+  for (auto multiple = static_cast<std::int64_t>(std::ceil(low / valueStep));
+       static_cast<double>(multiple) * valueStep < high; ++multiple) {
+    const double value = static_cast<double>(multiple) * valueStep;
+    const double at = y(value);
+    const std::string label = Format("%.0f", value);
+    if (at < kTop + kValueGap || at > kBottom - kValueGap || label == highLabel || label == lowLabel) continue;
+    std::fprintf(out, "<line class=\"grid\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"currentColor\" "
+                      "stroke-opacity=\"0.12\"/>\n",
+                 kLeft, at, kRight, at);
+    ValueLabel(out, at + 4, label);
+  }
   // This line is the horizontal axis along the bottom of the drawing area. The next line is the
   // vertical axis along its left edge.
   std::fprintf(out, "<line class=\"axis\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"currentColor\" "
@@ -99,6 +148,18 @@
   std::fprintf(out, "<line class=\"axis\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"currentColor\" "
                     "stroke-opacity=\"0.3\"/>\n",
                kLeft, kTop, kLeft, kBottom);
+  // Weeks without a value are shaded from the point before them to the point after them. The series
+  // still runs through the shade, so that a player who plays now and then keeps a readable line.
+  bool gaps = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::int32_t missing = points[i - 1].week - points[i].week - 1;
+    if (missing <= 0) continue;
+    gaps = true;
+    const double from = x(points[i - 1].week);
+    std::fprintf(out, "<rect class=\"gap\" x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" fill=\"currentColor\" "
+                      "fill-opacity=\"0.08\"><title>weeks without a value: %d</title></rect>\n",
+                 from, kTop, x(points[i].week) - from, kBottom - kTop, missing);
+  }
   std::string line;
   // The polyline takes space-separated "x,y" pairs, so only the first pair goes without a leading
   // space.
@@ -112,10 +173,8 @@
   }
   // The high value is labelled at the top of the left axis and the low value at its bottom, both
   // right-aligned just left of kLeft.
-  std::fprintf(out, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"currentColor\" font-size=\"11\">%.0f</text>\n",
-               kLeft - 4, kTop + 4, high);
-  std::fprintf(out, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"currentColor\" font-size=\"11\">%.0f</text>\n",
-               kLeft - 4, kBottom, low);
+  ValueLabel(out, kTop + 4, highLabel);
+  ValueLabel(out, kBottom, lowLabel);
   std::fprintf(out, "<text x=\"%.0f\" y=\"152\" fill=\"currentColor\" font-size=\"11\">%s</text>\n", kLeft,
                WeekEnd(lastDate, oldest).c_str());
   // The right-hand date is written only when the chart spans more than one week. Otherwise it
@@ -123,10 +182,22 @@
   if (span > 0.0) {
     std::fprintf(out, "<text x=\"%.0f\" y=\"152\" text-anchor=\"end\" fill=\"currentColor\" font-size=\"11\">%s</text>\n",
                  kRight, WeekEnd(lastDate, newest).c_str());
+    // Dates between the two ends, counted back from the newest week. They are centred on their
+    // ticks while the end labels grow inward, hence one and a half widths from either edge.
+    const std::int32_t dateStep = DateStep(span);
+    for (std::int32_t week = newest + dateStep; week < oldest; week += dateStep) {
+      const double at = x(week);
+      if (at < kLeft + 1.5 * kDateWidth || at > kRight - 1.5 * kDateWidth) continue;
+      std::fprintf(out, "<line class=\"tick\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"currentColor\" "
+                        "stroke-opacity=\"0.3\"/>\n",
+                   at, kBottom, at, kBottom + 4);
+      std::fprintf(out, "<text x=\"%.1f\" y=\"152\" text-anchor=\"middle\" fill=\"currentColor\" font-size=\"11\">%s</text>\n",
+                   at, WeekEnd(lastDate, week).c_str());
+    }
   }
   std::fprintf(out, "</svg>\n<figcaption>%s by week (weeks ending on the day shown, counted back from the "
-                    "log's last day)</figcaption>\n</figure>\n",
-               what);
+                    "log's last day%s)</figcaption>\n</figure>\n",
+               what, gaps ? "; shaded: weeks without a value" : "");
 }
 
 }  // namespace vortally
